The play-time tracker tests cover a first start, the stop at 300 minutes and a start two days later, but leave the rules between those points open. A regression there would quietly skew the play-time reports. Please also pin down a restart on the first day, the minute at which the plain "minutes" event ends, the day turning during play, a day count that is already stored, a stored date that cannot be read, a start at the limit, and the count the rest of the bundle reads. A minute counted too early should also fail. Keep the existing checks.

The play-time tests have three scenarios. A first start reports minute zero and then minute one, a tracker stored at 299 minutes stops at 300, and a start two days after the stored date reports only the thousand event. Each is sound, but they lie far apart, and most of the tracker's rules apply somewhere between them.

The tracker's own contract is more precise than that. It sends minutes_thousand for every counted minute and the plain minutes event only on the first day and up to 50. It recomputes the day count only while that count is below 1. It takes today as the first date when the stored one does not read. These are the rules I want the tests to hold.

The upper end of the plain event is the clearest gap. The first-start test sees minutes:1, and the 300-minute test sees minutes_thousand:300 alone. A tracker that stopped the plain event after minute 20, or after minute 200, would satisfy both. If I store 49 minutes on the first day and run past two marks, the expected list is minutes_thousand:50, minutes:50, minutes_thousand:51. That fixes the boundary from both sides with one short run.

The first-start test also has a weak spot in timing. It runs 60.05 seconds and looks only at the last design event. A tracker that counted a minute every 55 seconds would still end on minutes:1 there, and it would also get through the 130-second run, because the limit swallows the second mark. So I run 59 seconds first and expect the count to be 0 with still only the two start events, then run 1.05 seconds more and expect one minute.

At that point I compare the whole event list instead of only its last entry. The list ends in minutes:1, so the earlier check is contained in the new one, and a missing minutes_thousand:1 or a duplicate now fails too. I also read the minute key back from the store, because a count that lives only in memory would be lost at the next start.

A restart on the first day has no test of its own. With 7 minutes stored and the clock at eight in the evening of that day, the tracker should start at 7, keep a day count of 0 and report nothing by itself. After one more minute it should store 8 and send both minutes_thousand:8 and minutes:8. The two-days test expects only minutes_thousand:8 from the same stored minutes, so the two together show that the day alone makes the difference.

The day can also turn while the game runs. I start one second before the next midnight, where the count must still be 0, move the fixed clock to midnight and run one minute. The count must then be 1, and the following minute must send only the thousand event. I open the analytics capture after the first of those minutes on purpose. Whether that minute itself still counts as first-day play depends on whether the report or the recount comes first, and I do not want a test to freeze that detail by accident.

The two-days test shows that a missing day count is computed, but not that an existing one is left alone. A tracker that recomputed it at every start would pass today. Storing a count of 1 and starting five days after the first date separates the two behaviours: the contract gives 1, while a recomputation gives 5. I check it again after a counted minute, since the day count may also be renewed there.

The unreadable date matters because preferences come from a file that can hold anything. If the text does not read as a date, today is used. With the clock two days on and 7 minutes stored, the day count is therefore 0 rather than 2, and the next minute sends both events. I assert only the minutes, the day count and the events, and say nothing about whether the bad text is replaced in the store, because the contract does not promise either.

At the limit, the existing test arrives at 300 from 299 and sees the second mark ignored. A tracker started with 300 already stored is the state of every long-time player, so it gets its own case: two minutes of play, no design events, and the count still at 300. In the existing test I also check that the stored value is 300.

The static CurrentCountMinutes is what AdsHandler uses, so it deserves a direct check. Its contract is -1 without a tracker and the tracker's minutes otherwise. I expect -1 before the start, 0 after it and 1 after a minute.

Most of these cases need the same kind of stored state, and the two later-start tests already repeat the minute key and the date text by hand. I put that into the fixture as StoreEarlierStart, which takes the minutes and a day count that defaults to 0. An explicit 0 should behave like the absent key, because the tracker's default for that key is 0. The date text becomes kFirstDate beside kFirstDay, so the two are read together. The first-start test keeps its own literal, because there the exact text is the thing being tested.

Running to a minute mark gets a helper too. The present 60.05 seconds carries a small margin against rounding in the summed frame times, and RunMinutes applies that margin per minute. Two minutes become 120.1 seconds, far from a third mark, so the margin cannot cause an extra count. The 130-second run stays as it is, since its comment explains that particular length.

I considered one parameterised table of stored minutes, days and expected events. It would be shorter, but the midnight case moves the clock in the middle and the unreadable date replaces a stored value, so the table would soon need exceptions. I also considered restarting a second tracker within one test. That depends on how the bundle's singleton lets go of the first one, which would have to be checked, and writing the stored state directly tests the same reading code without that question.

@@ -173,9 +173,17 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Settings.txt:7: expected \"name = value\""));
 }
 
-// The play-time tracker on a given first day, started with the stored minutes and day count.
+// The play-time tracker on a given day, started on an empty store or on what an earlier start left there.
 class PlayTimeTest : public BundleWorld {
 protected:
+  // The store as a start on kFirstDay and the play after it leave it: the minutes counted so far,
+  // the date of that start and the day count last worked out.
+  void StoreEarlierStart(int minutes, int days = 0) {
+    store->SetInt(VornSDKTime::COUNT_MINUTE_KEY, minutes);
+    store->SetString(VornSDKTime::FIRST_VORNSDK_TIME_KEY, kFirstDate);
+    store->SetInt(VornSDKTime::COUNT_DAY_KEY, days);
+  }
+
   // The clock and the stored values must be set before this call, since the tracker picks them up
   // in the frame run here.
   VornSDKTime& StartTracker() {
@@ -183,7 +191,14 @@
     Frame(); // its Start
     return tracker;
   }
+
+  // Runs past that many minute marks. Each minute is taken a little long, so that rounding in the
+  // summed frame times cannot leave the run just short of a mark.
+  void RunMinutes(int minutes) { RunFor(minutes * 60.05); }
+
   static constexpr auto kFirstDay = std::chrono::sys_days{std::chrono::year{2025} / 12 / 18};
+  // kFirstDay as the tracker stores it.
+  static constexpr const char* kFirstDate = "12/18/2025 12:00:00 AM";
 };
 
 TEST_F(PlayTimeTest, AFirstStartStoresTheDateAndReportsMinuteZero) {
@@ -196,42 +211,136 @@
   EXPECT_EQ(store->GetInt(VornSDKTime::COUNT_MINUTE_KEY), 0);
   EXPECT_EQ(store->GetString(VornSDKTime::FIRST_VORNSDK_TIME_KEY), "12/18/2025 12:00:00 AM");
   EXPECT_EQ(Names(analytics, "design"), (std::vector<std::string>{"minutes_thousand:0", "minutes:0"}));
-  // A little over a minute, so that rounding in the summed frame times cannot leave the run just
-  // short of the mark.
-  RunFor(60.05);
-  EXPECT_EQ(Names(analytics, "design").back(), "minutes:1");
+  // About a second short of the mark nothing more is counted or sent.
+  RunFor(59);
+  EXPECT_EQ(tracker.CountMinutes(), 0);
+  EXPECT_EQ(Names(analytics, "design").size(), 2u);
+  // A little more than the missing second, so that rounding in the summed frame times cannot leave
+  // the run just short of the mark.
+  RunFor(1.05);
+  EXPECT_EQ(tracker.CountMinutes(), 1);
+  EXPECT_EQ(store->GetInt(VornSDKTime::COUNT_MINUTE_KEY), 1);
+  EXPECT_EQ(Names(analytics, "design"),
+            (std::vector<std::string>{"minutes_thousand:0", "minutes:0", "minutes_thousand:1", "minutes:1"}));
+}
+
+TEST_F(PlayTimeTest, ALaterStartOnTheFirstDayGoesOnFromTheStoredMinutes) {
+  // In the evening of the first day, less than one whole day after the stored midnight.
+  engine::Clock::SetFixed(kFirstDay + std::chrono::hours{20});
+  StoreEarlierStart(7);
+  engine::AnalyticsCapture analytics;
+  const VornSDKTime& tracker = StartTracker();
+  EXPECT_EQ(tracker.CountMinutes(), 7);
+  EXPECT_EQ(tracker.CountDayKey(), 0);
+  EXPECT_TRUE(tracker.FirstTime() == kFirstDay) << "the stored date is read back";
+  EXPECT_TRUE(Names(analytics, "design").empty());
+  RunMinutes(1);
+  EXPECT_EQ(store->GetInt(VornSDKTime::COUNT_MINUTE_KEY), 8);
+  EXPECT_EQ(Names(analytics, "design"), (std::vector<std::string>{"minutes_thousand:8", "minutes:8"}));
+}
+
+TEST_F(PlayTimeTest, ThePlainMinutesEventEndsAfterMinuteFifty) {
+  engine::Clock::SetFixed(kFirstDay);
+  StoreEarlierStart(49);
+  engine::AnalyticsCapture analytics;
+  StartTracker();
+  // Minute 50 is the last one with both events; from 51 on only the thousand event is sent, although
+  // it is still the first day.
+  RunMinutes(2);
+  EXPECT_EQ(Names(analytics, "design"),
+            (std::vector<std::string>{"minutes_thousand:50", "minutes:50", "minutes_thousand:51"}));
 }
 
 TEST_F(PlayTimeTest, CountingStopsAt300Minutes) {
   engine::Clock::SetFixed(kFirstDay);
   // One minute below the limit. The run of 130 s passes two minute marks: the first takes the
   // count to 300 and the second, at 120 s, adds nothing and sends nothing.
-  store->SetInt(VornSDKTime::COUNT_MINUTE_KEY, 299);
-  store->SetString(VornSDKTime::FIRST_VORNSDK_TIME_KEY, "12/18/2025 12:00:00 AM");
+  StoreEarlierStart(299);
   engine::AnalyticsCapture analytics;
   const VornSDKTime& tracker = StartTracker();
   RunFor(130);
   EXPECT_EQ(tracker.CountMinutes(), 300);
+  EXPECT_EQ(store->GetInt(VornSDKTime::COUNT_MINUTE_KEY), 300);
   // With minutes already stored, the start itself reports nothing, unlike a first start with its
   // minute zero.
   EXPECT_EQ(Names(analytics, "design"), (std::vector<std::string>{"minutes_thousand:300"}));
+}
+
+TEST_F(PlayTimeTest, AStartAtTheLimitCountsAndSendsNothing) {
+  engine::Clock::SetFixed(kFirstDay);
+  StoreEarlierStart(300);
+  engine::AnalyticsCapture analytics;
+  const VornSDKTime& tracker = StartTracker();
+  RunMinutes(2);
+  EXPECT_EQ(tracker.CountMinutes(), 300);
+  EXPECT_TRUE(Names(analytics, "design").empty());
 }
 
 TEST_F(PlayTimeTest, AStartTwoDaysLaterCountsTwoDaysAndThenReportsOnlyThousands) {
   // Two days and one hour after the stored midnight count as 2 days, since the part of a day is
   // dropped.
   engine::Clock::SetFixed(kFirstDay + std::chrono::days{2} + std::chrono::hours{1});
-  store->SetInt(VornSDKTime::COUNT_MINUTE_KEY, 7);
-  store->SetString(VornSDKTime::FIRST_VORNSDK_TIME_KEY, "12/18/2025 12:00:00 AM");
+  StoreEarlierStart(7);
   engine::AnalyticsCapture analytics;
   const VornSDKTime& tracker = StartTracker();
   EXPECT_EQ(tracker.CountDayKey(), 2);
   EXPECT_EQ(store->GetInt(VornSDKTime::COUNT_DAY_KEY), 2);
-  RunFor(60.05);
+  RunMinutes(1);
   // The eighth minute is counted as usual, from 7 to 8, but the plain "minutes" event that a first
   // day sends is absent.
   EXPECT_EQ(Names(analytics, "design"), (std::vector<std::string>{"minutes_thousand:8"}));
 }
 
+TEST_F(PlayTimeTest, MidnightDuringPlayEndsTheFirstDay) {
+  // One second before midnight no whole day has passed yet.
+  engine::Clock::SetFixed(kFirstDay + std::chrono::days{1} - std::chrono::seconds{1});
+  StoreEarlierStart(7);
+  const VornSDKTime& tracker = StartTracker();
+  EXPECT_EQ(tracker.CountDayKey(), 0);
+  engine::Clock::SetFixed(kFirstDay + std::chrono::days{1});
+  // While the day count is 0 it is worked out again with each counted minute.
+  RunMinutes(1);
+  EXPECT_EQ(tracker.CountDayKey(), 1);
+  // Opened only now: the test is about the minutes after the one that noticed the new day.
+  engine::AnalyticsCapture analytics;
+  RunMinutes(1);
+  EXPECT_EQ(Names(analytics, "design"), (std::vector<std::string>{"minutes_thousand:9"}));
+}
+
+TEST_F(PlayTimeTest, AStoredDayCountIsKept) {
+  // Five days have passed, but a count of 1 or more is not worked out again.
+  engine::Clock::SetFixed(kFirstDay + std::chrono::days{5});
+  StoreEarlierStart(7, 1);
+  engine::AnalyticsCapture analytics;
+  const VornSDKTime& tracker = StartTracker();
+  EXPECT_EQ(tracker.CountDayKey(), 1);
+  RunMinutes(1);
+  EXPECT_EQ(tracker.CountDayKey(), 1);
+  EXPECT_EQ(store->GetInt(VornSDKTime::COUNT_DAY_KEY), 1);
+  EXPECT_EQ(Names(analytics, "design"), (std::vector<std::string>{"minutes_thousand:8"}));
+}
+
+TEST_F(PlayTimeTest, AStoredDateThatDoesNotReadCountsAsToday) {
+  engine::Clock::SetFixed(kFirstDay + std::chrono::days{2} + std::chrono::hours{1});
+  StoreEarlierStart(7);
+  store->SetString(VornSDKTime::FIRST_VORNSDK_TIME_KEY, "not a date");
+  engine::AnalyticsCapture analytics;
+  const VornSDKTime& tracker = StartTracker();
+  // The minutes are kept; only the days begin again, so the plain event is sent as on a first day.
+  EXPECT_EQ(tracker.CountMinutes(), 7);
+  EXPECT_EQ(tracker.CountDayKey(), 0);
+  RunMinutes(1);
+  EXPECT_EQ(Names(analytics, "design"), (std::vector<std::string>{"minutes_thousand:8", "minutes:8"}));
+}
+
+TEST_F(PlayTimeTest, TheRunsCountIsThereForTheRestOfTheBundle) {
+  engine::Clock::SetFixed(kFirstDay);
+  EXPECT_EQ(VornSDKTime::CurrentCountMinutes(), -1) << "no tracker yet";
+  StartTracker();
+  EXPECT_EQ(VornSDKTime::CurrentCountMinutes(), 0);
+  RunMinutes(1);
+  EXPECT_EQ(VornSDKTime::CurrentCountMinutes(), 1);
+}
+
 } // namespace
 } // namespace game::bundle_test
